The benchmarks of the ecliptic and mundane models give both models the same positions, because the display is never put into mundane positions. The search for cross aspects therefore runs on charts that the program never has. BM_AspectsOverPoints also reports one lumped figure for all the aspect work, and only for wheels searched within themselves.

Each model should have its own positions, and the aspects' time should be split by step. Wheels searched against the first should be measured too, and the number of aspects found reported. The existing counter names stay. New figures will not compare with earlier ones.

CalcModelAspects takes a third argument, a DisplayFillers, whose two steps put a chart's display first into ecliptic and then into mundane positions. The argument defaults to an empty one, and an empty step leaves the display as it is. Both BM_ModelAspectsOfFourCharts and BM_AspectsOverPoints call CalcModelAspects(rules, *chart) with that default, so EclipticModel and MundaneModel receive copies of the same positions.

That matters most for the cross aspects. CalcCrossAspects starts from each "e" aspect that has no "a" twin, meaning the same pair under the mundane key. When both models hold the same point positions, a pair of points lacks a twin only where the two orb types disagree, not because the points stand differently. The benchmark then measures an unusually quiet case of the very step it is meant to cover.

An example shows the difference. Take two points at 10 and 98 degrees, and suppose that the square's orbs admit a deviation of 2 degrees in both orb types. Under the present lines they are 88 degrees apart in both models, so the "e" square has its "a" twin and is passed over. If the mundane positions are 4 and 107, the mundane separation is 103, the square is gone there, and the "e" aspect goes on to the comparison of rulers.

For BM_AspectsOverPoints the remedy is direct. Its charts come from the ephemeris and have real right ascensions, declinations and divisions, so StandardDisplayFillers is the right argument. It runs FillDisplayEcliptic, and then CalcSemiArcs followed by FillDisplayMundane. The cost of those fills belongs to the models, so I keep it inside their timed step, even though the semi-arcs have already been computed once in the points' step.

The random charts need something else. FillRandomChart sets display positions and cusps, but as far as its description goes, it gives the points no longitude or right ascension. The standard fillers would compute semi-arcs from points that are still zero and overwrite the random display. I therefore let ChartSets store each display position as the point's Lon and a shifted one as its MundanePos, and pass fillers that only copy these into the display.

FillEcliptic cannot be left empty for the random charts. CalcModelAspects leaves the display mundane, and the passes cycle through the sets, so a chart that comes round again would start from its mundane positions. With FillDisplayEcliptic as the first step, every visit starts from the same longitudes. The Part of Fortune is then recomputed from the ascendant, the Sun and the Moon instead of keeping its random place, which is closer to a real chart.

I choose a shift of at most 20 degrees either way, so that the mundane position stays related to the longitude without coinciding with it. The sum needs wrapping into the circle: 355 with a shift of 15 must give 10, and 5 with a shift of -15 must give 350. Adding 360 before std::fmod covers both, because a display position is not negative and the shift never goes below -20.

The shifts come from a second generator with its own seed. Drawing them from the existing one would move every chart after the first, and the benchmark of the drawn aspects, which uses ChartSets as well, would silently measure other charts. With separate generators the display positions and cusps stay as they are drawn today, and that benchmark's inputs do not change.

In BM_AspectsOverPoints the real fill has a consequence: after the models, the display holds mundane positions, while the search of the four wheels reads the display. If I only passed the fillers, the wheels' step would quietly search mundane positions. So I fill the ecliptic display again between the cross aspects and the wheels. I leave that refill outside the timed steps, because it only prepares the benchmark's next input.

The timing also needs to say more. At present t2 - t1 covers the models, the cross aspects and the wheels together, so a slower ratio does not show which of them grew. I take a clock reading around each and report three new times, while aspects_us remains their sum and ratio remains that sum over the points' time. One overlap has to be stated in the comment: CalcAspectsAllWheels computes the cross aspects of the first wheel itself, so the wheels' time contains them once more.

I considered registering separate benchmarks for the models, the cross aspects and the wheels of computed charts. They would repeat the setup and the hourly move of the event, and the steps would no longer come from the same pass, which is what makes a ratio meaningful. A few more clock readings per pass cost very little beside these calculations.

BM_AspectsOverPoints never sets AspBetween, so only wheels searched within themselves are compared with the points. Yet a search against the first wheel runs an additional block, points of the other wheel against cusps. I add the same argument that BM_AspectsOfFourWheels has: 0 for within and 1 for wheels 2-4 against the first. The flag is set while the charts are built, and the first chart never gets it because the list is still empty then. The reported name gains a suffix for the argument, so a filter that requires the exact old name has to be adapted.

Times alone do not show whether the inputs are sensible, and this weakness would have been easier to notice with a count. Both benchmarks therefore report the mean number of model aspects and of cross aspects per pass, summed over the four charts. The sizes are added after the timed steps in BM_AspectsOverPoints. In the other benchmark they are added inside the pass, where eight additions are negligible beside the search.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The count of cross aspects should be above zero for both kinds of chart. The three step times should add up to aspects_us, and the random counts should repeat between runs of the same number of passes because both seeds are fixed. Times recorded before the change should not be set against new ones, since the models now include the fills and search different mundane positions.

@@ -14,7 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,10 +24,18 @@
 
 using Charts = std::vector<std::unique_ptr<TDataRadix>>;
 
+// The Part of Fortune's mode of every display filled here: the day formula.
+constexpr int kFortuneMode = 0;
+
 // Sets of four charts with random positions; the passes cycle through them.
+// Each point takes its display position as its longitude and a mundane
+// position up to 20 degrees away from it. The shifts have a generator of
+// their own, so that they do not move the charts drawn from the first.
 std::vector<Charts> ChartSets(bool between)
 {
     std::mt19937 random(1234);
+    std::mt19937 shifts(4321);
+    std::uniform_real_distribution<double> shift(-20.0, 20.0);
     std::vector<Charts> sets(64);
     for (Charts& charts : sets) {
         for (int k = 0; k < 4; ++k) {
@@ -34,6 +43,11 @@
             FillRandomChart(*chart, random);
             chart->OwnCusps = chart->Cusps;
             chart->Divisions = chart->Cusps;
+            for (int i = 0; i < kPointCount; ++i) {
+                const double position = chart->Display[i].Position;
+                chart->Points[i].Lon = position;
+                chart->Points[i].MundanePos = std::fmod(position + shift(shifts) + 360.0, 360.0);
+            }
             chart->AspBetween = between && k > 0;
             charts.push_back(std::move(chart));
         }
@@ -49,6 +63,39 @@
     rules.IsAspEclipAsc = 1;
     return rules;
 }
+
+// The display steps of the random charts: the longitudes and the mundane
+// positions that ChartSets gave the points. No CalcSemiArcs, which would
+// compute the mundane positions anew from right ascensions never set.
+DisplayFillers RandomChartFillers()
+{
+    DisplayFillers fill;
+    fill.FillEcliptic = [](TDataRadix& chart) { FillDisplayEcliptic(chart, kFortuneMode); };
+    fill.FillMundane = [](TDataRadix& chart) { FillDisplayMundane(chart); };
+    return fill;
+}
+
+// The aspects of the two models and the cross aspects found, summed over the
+// passes and reported as the mean of a pass (its four charts together).
+struct ModelFinds {
+    std::size_t Models = 0;
+    std::size_t Cross = 0;
+
+    void Add(const Charts& charts)
+    {
+        for (const auto& chart : charts) {
+            Models += chart->ModelAspects.size();
+            Cross += chart->CrossAspects.size();
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["model_aspects/pass"] = static_cast<double>(Models) / n;
+        state.counters["cross_aspects/pass"] = static_cast<double>(Cross) / n;
+    }
+};
 
 // The drawn aspects of the four wheels (CalcAspectsAllWheels). Arg 0: every
 // wheel within itself; 1: wheels 2-4 against the first.
@@ -71,29 +118,37 @@
 
 // The ecliptic and mundane models of the four charts with their rulership,
 // aspects and cross aspects (CalcModelAspects, CalcCrossAspects), which the
-// recomputation adds once the main window is active.
+// recomputation adds once the main window is active. Each model has its own
+// positions, copied into the display by RandomChartFillers.
 void BM_ModelAspectsOfFourCharts(benchmark::State& state)
 {
     const ChartRules rules = Rules();
+    const DisplayFillers fill = RandomChartFillers();
     std::vector<Charts> sets = ChartSets(false);
+    ModelFinds finds;
     std::size_t n = 0;
     for (auto _ : state) {
         Charts& charts = sets[n++ % sets.size()];
         for (auto& chart : charts) {
-            CalcModelAspects(rules, *chart);
+            CalcModelAspects(rules, *chart, fill);
             CalcCrossAspects(rules, *chart);
         }
+        finds.Add(charts);
         benchmark::DoNotOptimize(charts[3]->CrossAspects.data());
     }
+    finds.Report(state);
 }
 BENCHMARK(BM_ModelAspectsOfFourCharts)->Unit(benchmark::kMicrosecond);
 
 // Four computed charts (births, moved an hour each iteration as the
 // animation moves them): their points and houses (CalcPlanets, divisions,
-// own cusps, semi-arcs, Placidus, the ecliptic display), then their aspects
-// (the models with their rulership, aspects and cross aspects, and the
-// aspects of the four wheels), each timed on its own. The counter "ratio"
-// is the aspects' time over the points' time.
+// own cusps, semi-arcs, Placidus, the ecliptic display), then the three
+// steps of their aspects: the models (both displays filled, rulership and
+// aspects), the cross aspects, and the aspects of the four wheels (with the
+// first wheel's cross aspects again, which CalcAspectsAllWheels includes).
+// Each step is timed on its own; "aspects_us" is the sum of the three, and
+// the counter "ratio" is that sum over the points' time. Arg 0: every wheel
+// within itself; 1: wheels 2-4 against the first.
 void BM_AspectsOverPoints(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -110,10 +165,13 @@
         chart->Event.Is_GMT = true;
         chart->Place.Lat = p.Lat;
         chart->Place.Lon = p.LonWest;
+        chart->AspBetween = state.range(0) == 1 && !charts.empty();
         charts.push_back(std::move(chart));
     }
+    const DisplayFillers fill = StandardDisplayFillers(kFortuneMode);
+    ModelFinds finds;
     double offset = 0;
-    Clock::duration points{}, aspects{};
+    Clock::duration points{}, models{}, cross{}, wheels{};
     for (auto _ : state) {
         offset += kBenchStepDays;
         const auto t0 = Clock::now();
@@ -125,26 +183,43 @@
             CalcOwnCusps(chart);
             CalcSemiArcs(chart);
             CalcSwissCusps(chart, 2);
-            FillDisplayEcliptic(chart, 0);
+            FillDisplayEcliptic(chart, kFortuneMode);
         }
         const auto t1 = Clock::now();
-        for (auto& chart : charts) {
-            CalcModelAspects(rules, *chart);
+        for (auto& chart : charts)
+            CalcModelAspects(rules, *chart, fill);
+        const auto t2 = Clock::now();
+        for (auto& chart : charts)
             CalcCrossAspects(rules, *chart);
-        }
+        const auto t3 = Clock::now();
+        // The models leave the display mundane; the wheels are searched in
+        // ecliptic positions. This refill counts in no step.
+        for (auto& chart : charts)
+            FillDisplayEcliptic(*chart, kFortuneMode);
+        const auto t4 = Clock::now();
         CalcAspectsAllWheels(rules, charts, kOrbModeTemplate, 0);
-        const auto t2 = Clock::now();
+        const auto t5 = Clock::now();
         benchmark::DoNotOptimize(charts[3]->Aspects.data());
+        finds.Add(charts);
         points += t1 - t0;
-        aspects += t2 - t1;
+        models += t2 - t1;
+        cross += t3 - t2;
+        wheels += t5 - t4;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["points_us"] = std::chrono::duration<double, std::micro>(points).count() / n;
-    state.counters["aspects_us"] = std::chrono::duration<double, std::micro>(aspects).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(aspects).count() / std::chrono::duration<double>(points).count();
-}
-BENCHMARK(BM_AspectsOverPoints)->Unit(benchmark::kMicrosecond);
+    const auto perPass = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    const Clock::duration aspects = models + cross + wheels;
+    state.counters["points_us"] = perPass(points);
+    state.counters["models_us"] = perPass(models);
+    state.counters["cross_us"] = perPass(cross);
+    state.counters["wheels_us"] = perPass(wheels);
+    state.counters["aspects_us"] = perPass(aspects);
+    state.counters["ratio"] = perPass(aspects) / perPass(points);
+    finds.Report(state);
+}
+BENCHMARK(BM_AspectsOverPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
